The pools behind construction objects and name index entries never give a chunk back. After one very large construction, the program holds that much memory until it exits, even if everything opened later is small. When a pool empties, memory well beyond what the round just ended needed should return to the heap. Reopening a file of similar size should still find its memory ready.

When the last live block comes back, `release` clears the free lists, sets `chunk` to 0 and points `cursor` at `chunks[0]`. That gives the next construction its objects side by side from the start, which is the purpose of the pool. The `chunks` vector itself is left alone, however, so it stays as long as the largest round ever made it. Each chunk is 256 KB, and one huge file therefore sets the memory use for the rest of the session.

The restart is the right moment to give memory back. `live` is 0 there, so no pooled block is in use, and the free lists, which would otherwise point into the chunks, are being cleared anyway. Freeing single chunks while blocks are still out would need a count per chunk, and that is a lot of bookkeeping for little gain. The question is then how much to keep. Freeing everything but the first chunk would be simplest, but the pools are emptied when a file is loaded again too, and the same number of chunks would be requested again straight away. At the restart, `chunk` still says which chunk the cursor is in. Allocation probably only moves it forward within a round, which I still have to check, so `chunk + 1` is the number of chunks the round used. I keep that many and free the ones behind them, which are left from an earlier, larger round.

I also want a floor, because a pool can empty after a single short-lived object. I keep four chunks, 1 MB per pool, however small the round was. An ordinary small construction then does not go back to the heap for chunks after such a round. Since at least `chunk + 1` chunks stay, `chunks[0]` always exists when the cursor is set to it. The trimming has to run before `chunk` is reset to 0, otherwise every round would look like a round of one chunk.

Take a file that fills 40 chunks, so that `chunk` is 39 when its last block is released. Today all 40 stay, about 10 MB, and they still stay after any number of small constructions. With the new rule, all 40 stay at that first restart as well, so loading the file again finds them ready. If the next round stays in the first chunk, `chunk` is 0 when it ends, and the vector shrinks from 40 to 4, which frees 36 chunks or 9 MB. If that round reaches the tenth chunk instead, `chunk` is 9 and ten chunks stay.

The restart now does enough to deserve its own private function, with `release` only deciding when to call it. Callers see the same `allocate` and `release`, and the first block after a restart still comes from the start of `chunks[0]`. A test could count calls to a replaced global `operator new` and `operator delete`. It should pin down that a large round followed by an equally large one requests no new chunk, that a small round after a large one frees the surplus down to four, and that the first block of each round has the same address.

@@ -58,12 +58,7 @@
         b->next = freeLists[cls];
         freeLists[cls] = b;
         if constexpr (restartWhenEmpty) {
-            if (--live == 0 && !chunks.empty()) {
-                for (FreeBlock*& f : freeLists) f = nullptr;
-                chunk = 0;
-                cursor = chunks[0];
-                end = cursor + CHUNK;
-            }
+            if (--live == 0 && !chunks.empty()) restart();
         }
     }
 
@@ -72,9 +67,28 @@
     // a finer grain wastes less of each block than sixteen would.
     static constexpr std::size_t GRAIN = 8;
     static constexpr std::size_t CHUNK = 256 * 1024;
+    // Chunks kept over a restart however few the last round used, so that a
+    // pool emptied by one short-lived object does not give up everything.
+    static constexpr std::size_t KEPT_CHUNKS = 4;
     struct FreeBlock {
         FreeBlock* next;
     };
+
+    // Called when the last block is back, so nothing points into a chunk.
+    // Chunks that the round just ended did not reach are left from a larger
+    // one before it and go back to the heap. Those it did reach stay: a file
+    // loaded again needs as many.
+    void restart() {
+        for (FreeBlock*& f : freeLists) f = nullptr;
+        while (chunks.size() > KEPT_CHUNKS && chunks.size() > chunk + 1) {
+            ::operator delete(chunks.back());
+            chunks.pop_back();
+        }
+        chunk = 0;
+        cursor = chunks[0];
+        end = cursor + CHUNK;
+    }
+
     FreeBlock* freeLists[Classes] = {};
     std::vector<char*> chunks;
     std::size_t chunk = 0;  // the one the cursor is in
